The inbox tests only list a handful of documents, so nothing checks the listing at a size where filling the list gets expensive. Anyone who speeds up that fill could upset the order, the count or a filter over many rows without a test noticing. Please cover an inbox of over a hundred documents: the full list and its count, the memos of every month and of one month, a text search, and the index page that Browse Folder writes. The fixture should also stop repeating its folder work for each document it writes. The program itself stays as it is.

The expensive path behind this form is filling the list. The list view adds rows one at a time, and it has a batching facility because selecting, scrolling to and refitting after every row lays out all the rows again, which adds up over hundreds of rows. Any work on the speed of this form will probably touch that fill, so the tests should fix its result at a size where the cost matters. With a handful of documents, a lost row or a wrong order deep in a long list has no chance to appear.

The fixture is not ready for that size either. `doc` calls `mkpath` on the parent folder of every file it writes, although the files it is given share very few folders. That is one redundant trip to the file system per document, repeated in the setup of each test. It is harmless for a few files, but it becomes pure overhead once a test writes 120 of them.

I therefore create the two folders once in `SetUp`, before the first `doc` call, and `doc` only writes. This also improves how a failure is reported. An `ASSERT_TRUE` inside `doc` ends that helper alone and the caller carries on, whereas the same assertion in `SetUp` is a fatal failure of the setup, so the test body does not run against missing folders. The comment above `doc` has to change with it, because it says that the missing folders are created first. `QFileInfo` was needed there only to find the parent folder, so I include `QFile` instead, which the tests use for their existence checks.

Another option would be to keep `mkpath` in `doc` and skip it when the folder already exists. That still asks the file system once per document and adds a branch, so it gains very little. Creating the folders up front is simpler, at the price that `doc` now depends on them being there. I state that dependency in its comment.

`Names` also asks the list for its row count on every pass of the loop. No row changes while it reads, so I take the count once and reserve the result. The gain is small and I don't expect it to be noticeable by itself, but the helper now reads well over a hundred rows in a single call. It still reads the rows from 1 up to and including the count, so its result is the same.

The bulk documents need content for which the expected lists follow from simple rules. `FillInbox` writes one document a day from 4/1/2023, which places the whole block after Old March (3/2/2023) and before Copy (2/1/2024). The numbers in the names run against the dates: with a count of 120, the document of 4/1/2023 is "Bulk 120" and the last one, of 7/29/2023, is "Bulk 001". A listing that fell back to name order would then come out reversed and fail. Every date is different, so I don't need to assume how the form orders two documents of the same day.

Types and bodies follow the index. Every third document, starting with index 0, is a time sheet and the others are memos. For the memos of May 2023, the indexes 30 to 60 cover 5/1 to 5/31. Index 30 is a time sheet, so the first May memo is index 31, "Bulk 089", and the last is index 59, "Bulk 061", which makes 20 names in all. The word soap stands in the documents at indexes 0, 40 and 80, so the text search must return "Bulk 120", "Bulk 080", "Bulk 040" and then the fixture's own Soap.

I considered measuring time, since speed is the reason for the test. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the code. What a faster fill can plausibly break is its result, so the test compares complete lists and leaves timing alone. For the same reason it says nothing about how the form adds its rows, and either way of filling the list can satisfy it.

The caption and the selected row are checked on the unfiltered list only: "124 Doc&uments:" and row 1. Browse Folder comes last, while the text search still shows four names. The index page has to contain row 124 and no row 125, which shows that the page covers the whole inbox and not just the filtered rows.

Two points still deserve care. The three-digit padding in the names suits counts up to 999, and the block stays before Copy only while it is shorter than about 300 days. A count of 120 is well inside both limits, and it keeps the number of files written to disk modest. The form's handling of types, months and text is probably the same at this size as in a small inbox, and that is the expectation this test fixes.

@@ -23,7 +23,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTimeEdit>
-#include <QFileInfo>
+#include <QFile>
 #include <QHeaderView>
 #include <QTest>
 #include <QTreeWidgetItem>
@@ -45,6 +45,9 @@
         modMain::gAppOptions.Init("RecallDialogState`True`");
         AddAssistant("Ann Lee");
         modMain::gstrCurrentUser = "Ann Lee";
+        // Made once, for the documents below and those the tests add.
+        for (const char* folder : {"Employee Documents/Ann Lee Inbox", "My Inbox"})
+            ASSERT_TRUE(QDir().mkpath(dataFolder() + "/" + folder)) << folder;
         doc("Employee Documents/Ann Lee Inbox/Soap.htm", "mt", "3/9/2024", "<p>Please buy SOAP</p>");
         doc("Employee Documents/Ann Lee Inbox/Copy.htm", "mf", "2/1/2024", "<p>Rain</p>");
         doc("Employee Documents/Ann Lee Inbox/Hours.htm", "ts", "3/20/2024", "<p>Hours</p>");
@@ -54,21 +57,36 @@
         doc("My Inbox/Master only.htm", "mt", "3/9/2024", "<p>soap</p>");
     }
     // Writes a document whose type and date are held in meta tags in the page head, not in the
-    // file name or the file time. The missing folders are created first. ASSERT needs a void
+    // file name or the file time. The folder must be one that SetUp made. ASSERT needs a void
     // function and leaves just this helper: the failure is recorded, but the caller goes on.
     void doc(const QString& relative, const QString& type, const QString& date, const QString& body) {
         const QString path = dataFolder() + "/" + relative;
         const QString page = modFileIO::GetHtmlDoctype() + "<html><head>" +
                              modFileIO::GetDocumentMetaTags(type, "Pat", date) + "</head><body>" + body +
                              "</body></html>";
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         ASSERT_TRUE(modFileIO::WriteTextFile(page, path));
+    }
+    // Adds that many documents to the inbox, one a day from 4/1/2023 on, which puts them between
+    // Old March and Copy. Counted from the first, every third is a time sheet and the others are
+    // memos, and every fortieth holds the word soap. The numbers in the names run against the
+    // dates, so that a list in name order would show. Returns the names, oldest first.
+    QStringList FillInbox(int count) {
+        QStringList names;
+        names.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            names << QStringLiteral("Bulk %1").arg(count - i, 3, 10, QLatin1Char('0'));
+            doc("Employee Documents/Ann Lee Inbox/" + names.last() + ".htm", i % 3 == 0 ? "ts" : "mt",
+                QDate(2023, 4, 1).addDays(i).toString("M/d/yyyy"), i % 40 == 0 ? "<p>soap</p>" : "<p>Bulk</p>");
+        }
+        return names;
     }
     // Reads the first column in display order, so comparing the result checks the sorting as well
     // as the contents. List items count from 1, unlike the combo's entries.
     static QStringList Names(frmMDIAssistantDocuments& w) {
         QStringList out;
-        for (int i = 1; i <= w.qvlv->ListItemsCount(); ++i)
+        const int count = w.qvlv->ListItemsCount();
+        out.reserve(count);
+        for (int i = 1; i <= count; ++i)
             out << w.qvlv->ListItem(i)->text(0);
         return out;
     }
@@ -135,6 +153,41 @@
     EXPECT_EQ(msgBoxes[0].prompt,
               "Invalid search string.\r\n\r\nAn empty string is not allowed.\r\n\r\nType a search string and try again.   "
               "\r\n\r\n");
+}
+
+// An inbox of many documents, where filling the list is the costly part: the order, the count and
+// the filters hold over all the rows, however the form puts them into the list.
+TEST_F(MessageInboxTest, AnInboxOfManyDocumentsKeepsItsOrderCountAndFilters) {
+    const QStringList bulk = FillInbox(120);
+    QStringList memos, mayMemos;
+    for (int i = 0; i < bulk.size(); ++i) {
+        if (i % 3 == 0)
+            continue;  // a time sheet
+        memos << bulk[i];
+        if (i >= 30 && i <= 60)  // 5/1/2023 to 5/31/2023
+            mayMemos << bulk[i];
+    }
+    frmMDIAssistantDocuments w;
+    EXPECT_EQ(Names(w), QStringList({"Old March"}) + bulk + QStringList({"Copy", "Soap", "Hours"}));
+    EXPECT_EQ(w.qvlbl[400]->Caption(), "124 Doc&uments:");
+    EXPECT_EQ(w.qvlv->ListIndex(), 1);
+
+    w.qvopt[401]->setValue(true);
+    w.qvcbol->setListIndex(int16_t(TypeIndex(w, "Memos")));
+    EXPECT_EQ(Names(w), QStringList({"Old March"}) + memos + QStringList({"Copy", "Soap"}));
+    w.qvdt->setValue(vb::Variant(vb::DateSerial(2023, 5, 15)));
+    EXPECT_EQ(Names(w), mayMemos);
+
+    w.qvopt[402]->setValue(true);
+    w.qvtxt->setText("soap");
+    w.qvcmd_click(403);
+    EXPECT_EQ(Names(w), QStringList({bulk[0], bulk[40], bulk[80], "Soap"}));
+
+    // The index page has a row for each document of the inbox, not just for the four found.
+    w.qvcmd_click(405);
+    const QString index = quorvtest::ReadFile(dataFolder() + "/Employee Documents/Ann Lee Inbox/doc-index.htm");
+    EXPECT_TRUE(index.contains("<td>124. </td>"));
+    EXPECT_FALSE(index.contains("<td>125. </td>"));
 }
 
 // The month typed as a person types it, the search by type chosen with the
